In the translation commands, several checks for `tr get` and `tr set` look something up, throw the result away, and leave the caller to look it up again. This affects the language's translator, the text of a new translation and a node's box data. The check and the later use are kept together only by the order of the calls, so a slip there would go unnoticed. Please make each of these checks also provide the value it has checked, and drop the repeated lookups. Results, failure messages and the order of the checks must stay as they are.

The pattern I want to remove is a check that finds a value and then forgets it. `requireLanguage` converts the language to a `QString`, asks the hash whether it contains it, and returns nothing. `get` then converts the same string again and calls `translators.value()`, while `set` converts it again and uses `translators[...]`. The lookup that is checked and the lookup that is used are two separate expressions, and only their order in the function links them.

In `set` that link matters most. `operator[]` on a `QHash` inserts a default entry when the key is missing. If someone moved or dropped the `requireLanguage` call, `set` would work on an empty `Translator` for a language the library does not have, and could later write it with `setTranslations`. In `get`, `value()` would return an empty translator just as quietly. Nothing is wrong today, but a helper that either returns the entry or throws leaves no room for that mistake.

So `requireLanguage` becomes `translatorOf`, which does one `find`, throws the same `Failure` when it meets `end()`, and otherwise returns a reference to the map's own entry. `set` needs a reference into the map, because it changes the translator there and hands the whole map back. `get` only reads, so it binds the result to a const reference. I keep the language parameter a `std::string`, because the failure text is built from exactly that string and should not go through a conversion and back.

The cost of this is that `get` can no longer hold a const `Translators`, since a non-const `find` detaches the shared hash. That copies one entry per language, and `Translator` copies share their data, so the price is small. A second, const overload would avoid it, but it would bring back the duplication I am removing. The reference stays valid in both functions, because the hash is a local variable and no entries are added to it or removed from it afterwards.

The new translation has the same problem. `requireTranslation` converts it to a `QString` named `text`, checks each character and discards it, and `setMessage` converts `arguments.translation` once more for every message it fills. I let the check return the text it has checked, under the name `checkedTranslation`, and pass that text to `setMessage`. What reaches the messages is then the very string that passed the check. `setMessage` still takes the arguments too, because it needs the language for the plural forms and the `unfinished` flag.

The third case is the box data. `requireTextOf` first asks `OpenLibrary::isFolder`, which is nothing but a comparison of `boxData()` with null. It then calls `isTextOf`, which fetches `boxData()` again and tests it for null again. The second test can't fail once folders are refused. I fetch the data once in `requireTextOf`, treat null as the folder case, and look in `translatableTexts(*data)` directly. `isTextOf` has no purpose left after that, so it goes.

Take a `set` whose key has two places in the file, with the translation "Speichern". Under the present lines the string is converted three times: once in `requireTranslation` and once in each of the two `setMessage` calls. Under the new lines it is converted once, and both messages get that one text. For the language "de" in a library that has only "fr", `contains` is false today and the failure ends in "no language 'de'". With the new lines `find` returns `end()` and the failure has the same text.

The order of the checks is something a user can notice, so I keep it. In `set`, the language is checked before the characters of the translation. With an unknown language and a translation that contains U+009C, the complaint is about the language both before and after. In `requireTextOf`, a folder still gets its own message before any text is looked for, and the `end` argument that makes the message say " any more" is untouched.

I considered returning a pointer or an optional and letting `get` and `set` throw, but then both would have to build the same message, which is what the shared helper is there to prevent. I also leave the conversion of the language inside `setMessage` alone. It is only passed on to `formsOf`, it is not a repeated check, and hoisting it would lengthen the parameter list for little gain.

A test should pin down what must not move: the text of the unknown-language failure from both commands, the language failure winning when the translation is bad as well, and U+009C being refused with its code in the message. It should also cover a folder and a box without the text as two different failures, and a key with duplicate messages ending up with the same translation in both. The existing tests of `Catalogue::update` don't go through these functions, so they should be unaffected. Whether other tests already cover `get` and `set` still has to be checked.

@@ -141,12 +141,16 @@
     std::string source;
 };
 
-void requireLanguage(const OpenLibrary& library, const Translators& translators,
-                     const std::string& language)
-{
-    if (!translators.contains(QString::fromStdString(language))) {
+/// The entry of a language in `translators`, to be read or changed there. Throws Failure when there
+/// is none.
+Translator& translatorOf(const OpenLibrary& library, Translators& translators,
+                         const std::string& language)
+{
+    const auto found = translators.find(QString::fromStdString(language));
+    if (found == translators.end()) {
         throw Failure(library.path() + ": no language '" + language + "'");
     }
+    return *found;
 }
 
 std::string quoted(const OpenLibrary& library, const BoxLibraryNode& node)
@@ -193,9 +197,8 @@
 {
     const OpenLibrary& library = session.library();
     const BoxLibraryNode& node = library.node(arguments.node);
-    const Translators translators = library->translations();
-    requireLanguage(library, translators, arguments.language);
-    const Translator translator = translators.value(QString::fromStdString(arguments.language));
+    Translators translators = library->translations();
+    const Translator& translator = translatorOf(library, translators, arguments.language);
     const auto places = placesOf(library, node, translator, arguments.source);
     if (places.empty()) {
         throw Failure(library.path() + ": " + quoted(library, node) + " has no message '" +
@@ -228,9 +231,10 @@
     bool unfinished = false;
 };
 
-/// Throws Failure for what a translation file can't hold or would read otherwise: U+009C, for
-/// instance, separates variants of different length there.
-void requireTranslation(const OpenLibrary& library, const std::string& translation)
+/// The text of a translation from the command line. Throws Failure for what a translation file
+/// can't hold or would read otherwise: U+009C, for instance, separates variants of different length
+/// there.
+QString checkedTranslation(const OpenLibrary& library, const std::string& translation)
 {
     const QString text = QString::fromStdString(translation);
     for (const QChar character : text) {
@@ -246,25 +250,20 @@
                           number.toUpper().toStdString());
         }
     }
-}
-
-bool isTextOf(const BoxLibraryNode& node, const QString& text)
-{
-    const auto data = node.boxData();
-    // A node without box data has no texts.
-    return data && translatableTexts(*data).contains(text);
+    return text;
 }
 
 /// Throws Failure when a text is not, or no more, one of a node's that are translated.
 void requireTextOf(const OpenLibrary& library, const BoxLibraryNode& node,
                    const std::string& source, const char* end)
 {
-    // Folders are checked first, so that they get their own message rather than 'has no text'.
-    if (OpenLibrary::isFolder(node)) {
+    // A node without box data is a folder. It gets its own message rather than 'has no text'.
+    const auto data = node.boxData();
+    if (!data) {
         throw Failure(library.path() + ": " + quoted(library, node) +
                       " is a folder, which has no texts to translate");
     }
-    if (!isTextOf(node, QString::fromStdString(source))) {
+    if (!translatableTexts(*data).contains(QString::fromStdString(source))) {
         throw Failure(library.path() + ": " + quoted(library, node) + " has no text '" + source +
                       "'" + end);
     }
@@ -306,9 +305,10 @@
     return forms;
 }
 
-void setMessage(const OpenLibrary& library, Message& message, const SetArguments& arguments)
-{
-    const QString text = QString::fromStdString(arguments.translation);
+/// Gives a message the translation `text`, which is the checked one of the arguments.
+void setMessage(const OpenLibrary& library, Message& message, const SetArguments& arguments,
+                const QString& text)
+{
     message.setTranslations(
         formsOf(library, message, QString::fromStdString(arguments.language), text));
     // A message that comes out without a translation is Unfinished even without --unfinished, so
@@ -322,9 +322,8 @@
     library.requireReadableTranslations();
     const BoxLibraryNode& node = library.node(arguments.node);
     Translators translators = library->translations();
-    requireLanguage(library, translators, arguments.language);
-    requireTranslation(library, arguments.translation);
-    Translator& translator = translators[QString::fromStdString(arguments.language)];
+    Translator& translator = translatorOf(library, translators, arguments.language);
+    const QString text = checkedTranslation(library, arguments.translation);
     // This copy of the state before the change is used below to see whether the message found was
     // gone and whether anything changed.
     const Translator before = translator;
@@ -341,7 +340,7 @@
     }
     // Every place of the key gets the same forms and state, so duplicates stay alike.
     for (const int place : places) {
-        setMessage(library, translator.messages()[place], arguments);
+        setMessage(library, translator.messages()[place], arguments, text);
     }
     // Setting what is already there writes nothing and notes nothing.
     if (translator != before) {
